Finding an extension by name and splitting a dotted name are the paths in the executive worth making faster, but their tests are too thin to catch a shortcut that goes wrong. The look-up test loads a single extension, the registration test has no two names where one begins the other, and letter folding is tried on a few bytes of one short name. Please strengthen these checks so that a faster search, comparison or scan cannot quietly change which names match or how a declaration is split. Program behaviour stays as it is.

The work asked for is about speed, but this file holds only tests, and shaving a few string copies off them would gain nothing. What a test file can do for a hot path is fix its results firmly enough that somebody can optimise it. So I ask which plausible shortcuts in the name search, the name comparison and the dotted-name scan would still pass today, and I close those holes.

The largest hole is in LoadedNamesCompareWithoutAsciiCaseOnly. It pushes one record, named "Sha256[x]", and then asks for variations of that name. With a single record, a search that looks at the first record and stops gives the same answers as one that walks the whole list. With "Sha256[x]", "Sha384[x]" and "Sha512[x]" pushed in that order, and with pushExtension placing each fresh record at the front, "Sha256[x]" ends up last. The three existing spellings of it then demand a complete walk, and "sha384[x]" and "SHA512[X]" cover the middle and the front.

I give the three names equal length on purpose. A common way to speed up such a search is to compare lengths first, or to compare a short key made from the first bytes. Here the lengths are all nine and the first three letters agree, so neither test alone can decide. The refused name "sha224[x]" has the same shape and must still give false, as must "sha256[y]", which differs from a loaded name in one letter near the end. "sha256[x]]" complements the existing "sha256[x": one is a character too long, the other a character too short.

The registration test has a similar gap. "Console" and "File" differ in length and in their first letter, so a comparison that stops at the end of the shorter name would go unnoticed. I register "Consol" after "File", which puts it ahead of "Console" in the list. When "cONSOLE" then arrives with entryTwo, a prefix comparison walking from the head would hit "Consol" and change the wrong function. The check inside the loop already expects entryTwo for "Console" alone, so it needs no change; only the expected order becomes "Consol", "File", "Console".

The comparison itself deserves direct tests. The rule for isSameExtensionName is that A to Z fold to a to z and every other byte is exact. The present cases probe that boundary only with "[" against "{", just above the letters. A fold whose range wrongly starts at "@" passes them, yet it treats byte 64 and byte 96 as equal. Under the new check that pair is expected to differ, and so are bytes 196 and 228, which also lie 32 apart but are outside ASCII.

Rather than pick more pairs by hand, I compare every non-zero byte with every other and with itself. That is 255 one-byte names and 65025 comparisons. I build the names once, before the two loops, so the test makes no new name per comparison. Byte zero stays out because the names are made from C strings, where it would end the text. The expected result comes from a small fold written in the test, stated as a plain range, so that it does not depend on the code it checks.

One-byte names cannot show mistakes that depend on position, and these are what a comparison working on several bytes at once tends to make, in its first block, at a block edge or in the remainder. A second test therefore takes lengths 1 to 24, which covers widths of 8 and 16 with remainders on both sides. At each position it swaps in the capital letter, which must match, and then a different letter, which must not. For length 9 and position 8, for instance, "kkkkkkkkK" equals the name and "kkkkkkkkj" does not. Each length also meets a name one byte longer, which must be refused.

For parseDottedName the existing rows are mostly short, with at most four segments. I add a row with nine one-letter segments, where separators sit close together, and a row with longer segments and parameters. A third row has text after the closing parenthesis: "A.f(a,b).c(d)" must give the segments "A" and "f" and the parameters "a" and "b". That follows from the declared behaviour, where the name ends at the first "(" and the list is read up to ")". A scan that collects all dots in one pass would wrongly produce further segments there. I leave empty parameters and other kinds of white space alone, since their result is not stated clearly enough to fix in a test.

The comparison tests need no executive, and the parser tests already build String values without a script thread, so I run them the same way. The opening comment says which tests need what, so it has to mention them. I considered a timing check as well, but it would depend on the machine and the load, and would fail for reasons unrelated to the code. Results are what must stay fixed here; a speed measurement belongs with whoever changes the implementation.

@@ -2,7 +2,9 @@
  * Checks two helpers for naming extensions and functions: the executive's tables of registered and
  * loaded extensions, and parseDottedName, which splits a declaration such as "A.f(a,b)" into
  * segments and parameters. The table tests need an executive but no started machine, so they do
- * not call initExecutive. The parser tests need neither and run without a script thread.
+ * not call initExecutive. The tests of the name comparison and of the parser need neither and run
+ * without a script thread. The cases are meant to hold a faster search, comparison or scan to the
+ * same results: names of equal length, names that begin other names, and each position of a name.
  */
 #include "executive-fixture.hpp"
 
@@ -20,30 +22,38 @@
         ExecutiveX_& executive = getExecutive();
         executive.registerInternalExtension(entryOne, String("Console"));
         executive.registerInternalExtension(entryOne, String("File"));
+        // Only the beginning of "Console", so it gets an entry of its own, ahead of "Console".
+        executive.registerInternalExtension(entryOne, String("Consol"));
         // Matches "Console" without regard to case. The entry keeps its spelling and its place at
-        // the end of the list, and just its function changes, hence "File", "Console" below and
-        // not the reverse.
+        // the end of the list, and just its function changes, hence "Console" comes last below.
         executive.registerInternalExtension(entryTwo, String("cONSOLE"));
         std::vector<std::string> names;
         for (auto* node = executive.internalExtensionList.getHead(); node != nullptr; node = node->next) {
             names.push_back(textOf(node->value.name));
             EXPECT_EQ(node->value.initExtension, names.back() == "Console" ? entryTwo : entryOne);
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"File", "Console"})) << "newest registration first";
+        EXPECT_EQ(names, (std::vector<std::string>{"Consol", "File", "Console"}))
+            << "newest registration first";
     });
 }
 
 TEST(ExtensionTable, LoadedNamesCompareWithoutAsciiCaseOnly) {
     inScriptThread([] {
         ExecutiveX_& executive = getExecutive();
-        ExecutiveExtension::setExtensionName(executive.pushExtension(), String("Sha256[x]"));
+        // Three names of one length, so that the length alone never decides and a name is looked
+        // for at both ends of the list and between them.
+        for (const char* name : {"Sha256[x]", "Sha384[x]", "Sha512[x]"}) {
+            ExecutiveExtension::setExtensionName(executive.pushExtension(), String(name));
+        }
         const struct {
             const char* name;
             bool loaded;
         } cases[] = {
             {"Sha256[x]", true},  {"SHA256[X]", true}, {"sha256[x]", true},
+            {"sha384[x]", true},  {"SHA512[X]", true},
             {"sha256{x}", false}, // "[" and "{" differ by the case bit but are no letters
             {"sha256[x", false},  {"", false},
+            {"sha224[x]", false}, {"sha256[y]", false}, {"sha256[x]]", false},
         };
         // The name has to match in full: "sha256[x" lacks one character, and the empty name
         // matches no loaded extension.
@@ -51,6 +61,39 @@
             EXPECT_EQ(executive.isExtensionLoaded(String(c.name)), c.loaded) << c.name;
         }
     });
+}
+
+TEST(ExtensionName, FoldsExactlyTheAsciiLetters) {
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    // One name for each byte but zero, which would end the text.
+    std::vector<String> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        names.push_back(String(text));
+    }
+    for (int left = 1; left < 256; ++left) {
+        for (int right = 1; right < 256; ++right) {
+            EXPECT_EQ(isSameExtensionName(names[left - 1], names[right - 1]), fold(left) == fold(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
+TEST(ExtensionName, ComparesEachPosition) {
+    // The lengths go past 8 and 16, where a comparison of several bytes at once has its edges.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string text(length, 'k');
+        const String name(text.c_str());
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string other = text;
+            other[position] = 'K';
+            EXPECT_TRUE(isSameExtensionName(name, String(other.c_str()))) << other;
+            other[position] = 'j';
+            EXPECT_FALSE(isSameExtensionName(name, String(other.c_str()))) << other;
+        }
+        const std::string longer = text + "k";
+        EXPECT_FALSE(isSameExtensionName(name, String(longer.c_str()))) << longer;
+    }
 }
 
 TEST(DottedName, SplitsSegmentsAndParameters) {
@@ -68,6 +111,11 @@
         {"Pixel32.Pixel.prototype.getR()", {"Pixel32", "Pixel", "prototype", "getR"}, {}},
         {"A.f( a , b,c)", {"A", "f"}, {"a", "b", "c"}},
         {"A.f(a.b", {"A", "f"}, {"a.b"}},
+        {"A.f(a,b).c(d)", {"A", "f"}, {"a", "b"}}, // nothing is read past the first ")"
+        {"a.b.c.d.e.f.g.h.i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {}},
+        {"AssociativeArray.prototype.getIteratorValue(firstArgument, secondArgument)",
+         {"AssociativeArray", "prototype", "getIteratorValue"},
+         {"firstArgument", "secondArgument"}},
     };
     for (const auto& c : cases) {
         DottedName name;
